The flattening tests exercise only `splaszcz`, the walk on names. The walk on interned names, `flatten_ids`, is never called directly here, so a version it delivered wrongly could go unnoticed. Stopping is pinned only for a visitor that refuses its very first version.

Run the existing table of cases through both walks and expect the same versions in the same order. Check that either walk ends after a chosen number of versions. Cover cycles and long chains on interned names too, and check directly what `FlatteningIndex` answers about names, concluding rules, cycles and flattenable rules.

The helper `versions_of_first_rule` builds a `RuleBase`, makes a `FlatteningIndex` from it and hands the first rule's conditions to `splaszcz`. Its visitor renders each version as conditions and rules used, joins the versions with a bar and always returns true. The table loop makes one call of this helper per case, so what it checks is the by-name walk run to its end.

The engine has a second public entry, `flatten_ids`, which takes interned ids and delivers a `FlatView`. Its declaration describes it as `splaszcz` on interned names, and `splaszcz` is probably a thin layer over it, though that still has to be checked. Either way, a caller of the interned form relies on promises that these tests do not state: the versions come in the same order, and `applied` is `rules_used` reversed.

The second gap is stopping. The present stop check returns false from the first call and expects `calls` to be 1. A walk that honours false only on its first version, or that loses its place when it is told to stop later, would still pass. What is missing is a stop after some versions have already been accepted.

I considered writing a second table for the interned walk. That would duplicate every expected text, and the two tables could drift apart. The expected strings already say everything that is needed, so the better course is to let the same helper run either walk and compare both with the same `c.versions`. The helper therefore takes a `Walk`, either `ByName` or `ByIds`.

Both branches feed one local lambda, `add`, which does the rendering. The by-name branch passes `version.conditions` and `version.rules_used` as they are. The interned branch turns ids into names with `index.names_of` and builds the numbers from `applied.rbegin()` to `applied.rend()`. The reversal is thus part of what is tested: if `applied` came in the wrong order, the text would differ from the table.

The same lambda also gives the helper its stopping point. It counts the versions and returns `++count < limit`, with a default limit called `kEveryVersion` that is the largest `std::size_t`. The table loop leaves the default alone, so it still collects each version. A smaller limit makes the visitor answer false exactly when that many versions are in the text. If a walk ignored that answer and called again, the extra version would still be appended and the comparison would fail, so the limit cannot hide an overrun.

Take a base where `k` needs `c`, and rules 2, 3 and 4 conclude `c` from the askable names `a`, `b` and `d`. Under the present helper there is one possible result, the full text `["a"] [2] | ["b"] [3] | ["d"] [4]`, because its visitor never refuses. With a limit of 1 the new helper gives `["a"] [2]`, with 2 it gives `["a"] [2] | ["b"] [3]`, and with 3 it gives the full text. A limit of 4 gives the full text again, since the walk runs out of versions before the visitor refuses.

Those four limits are worth pinning together. A limit of 2 is the stop in the middle, a limit of 3 refuses the version that happens to be the last, and a limit of 4 shows that asking for more than exists does no harm. I run them for both walks, with a trace naming the walk and the limit, so that a failure says which combination broke.

One more stopping example needs several passes. `k` needs `p` and `q`, `p` goes through `r` to `a`, and `q` goes through `b`, which is askable but also concluded from `z`. The first version is `["a","z"] [3,5,4,2]`, and a limit of 1 must give just that. It shows that an early stop leaves the replaced conditions and the order of the rules used intact, which a base with single replacements cannot show.

For the ring of conclusions, the present test counts the versions, requires at least one and checks that the conditions are askable. I do not want to fix a number there, since the test is about termination. It is enough to walk the same index by ids, check each id with `index.askable`, and expect the same count as the by-name walk. That makes the path check for cycles count on the interned form as well.

The long chain currently ends by expecting `used` to equal `depth`. On the interned side the interesting part is direction. I copy `applied` out of the visitor, because the view is valid only during the call, and then expect its size to be `depth`, its front to be 1 and its back to be `depth`. The size is checked with `ASSERT_EQ` so that `front` and `back` are never taken from an empty list.

`FlatteningIndex` also answers questions that the walks depend on, and its answers deserve a direct check. I use rule numbers 11 to 16, so that a table position cannot be confused with a rule number. Rules 13 and 14 conclude `b`, and `concluding` must give positions 2 and 3. The name `e` is askable but concluded by nothing, so its list is empty, while a name that occurs nowhere has the id `kUnknown`.

The same base separates cycles from dead ends. `a` and `b` lead to one another, so `on_cycle` holds for both, yet both are flattenable because rule 14 concludes `b` from `e`. `k` needs `a` but nothing leads back to it, so it is not on a cycle. `d` needs itself and has no way out, and `f` needs `x`, which is neither askable nor concluded, so neither of them is flattenable. By rule, the expected answers are true for the first four and false for the last two. Rule 13 counts as flattenable because its condition `a` is concluded by a flattenable rule, even though a path that starts at `a` drops it.

The existing expectations stay in place: the table keeps its texts, and the one-call stop, the ring's minimum and the chain length are still checked. `<cstddef>` and `<limits>` come in for the limit, and the opening comment has to mention the second walk and the index queries, because its closing sentence names the functions that are checked directly. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * It does this by replacing each condition with the conditions of a rule that concludes it, using
  * a FlatteningIndex built from the rule base and askable lists. Each version is handed to a
  * visitor, which returns whether to continue. The cases pin down the order of versions, how each
- * version's conditions and used rules are arranged, and how cycles and dead ends end. The last
- * case checks szukaj_regule, ma_warunki_niedopyt and rules_used_for_display directly.
+ * version's conditions and used rules are arranged, and how cycles and dead ends end. They go
+ * through flatten_ids too, the walk on interned names, which must deliver the same versions. The
+ * last cases check szukaj_regule, ma_warunki_niedopyt, rules_used_for_display and the queries of
+ * FlatteningIndex directly.
  */
 #include "verify/flat_versions.hpp"
 #include "verify/flattening.hpp"
@@ -15,6 +17,9 @@
 #include "verify_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 namespace orve {
 namespace {
@@ -28,19 +33,48 @@
     return lists;
 }
 
-// Every version of the first rule's conditions as `["b","a"] [7,4]` (the rules
-// used as delivered: most recent first, zeros kept), joined by " | ".
-std::string versions_of_first_rule(const std::vector<Rule>& rules, const AskableLists& askables) {
+// The two walks over the versions: splaszcz on names, flatten_ids on interned names.
+enum class Walk { ByName, ByIds };
+
+// The limit of a walk that is to run to its end.
+constexpr std::size_t kEveryVersion = std::numeric_limits<std::size_t>::max();
+
+// The names as flatten_ids takes them.
+std::vector<NameId> ids_of(const FlatteningIndex& index, const Names& names) {
+    std::vector<NameId> ids;
+    for (const std::string& name : names) {
+        ids.push_back(index.id_of(name));
+    }
+    return ids;
+}
+
+// The first `limit` versions of the first rule's conditions as `["b","a"] [7,4]`
+// (the rules used most recent first, zeros kept), joined by " | ".
+std::string versions_of_first_rule(const std::vector<Rule>& rules, const AskableLists& askables,
+                                   Walk walk, std::size_t limit = kEveryVersion) {
     RuleBase base;
     base.rules = rules;
     const FlatteningIndex index(base, askables);
     std::string text;
-    // The visitor always returns true, so every version is collected.
-    splaszcz(index, rules.front().conditions, [&](const Flattened& version) {
-        text += (text.empty() ? "" : " | ") + bracket_list(version.conditions) + " " +
-                bracket_numbers(version.rules_used);
-        return true;
-    });
+    std::size_t count = 0;
+    // Gives the visitor's answer: false once `limit` versions are collected. A
+    // version delivered after that would still show in the text.
+    const auto add = [&](const Names& conditions, const Numbers& rules_used) {
+        text += (text.empty() ? "" : " | ") + bracket_list(conditions) + " " +
+                bracket_numbers(rules_used);
+        return ++count < limit;
+    };
+    if (walk == Walk::ByName) {
+        splaszcz(index, rules.front().conditions, [&](const Flattened& version) {
+            return add(version.conditions, version.rules_used);
+        });
+    } else {
+        // `applied` is in the order of application, the reverse of `rules_used`.
+        flatten_ids(index, ids_of(index, rules.front().conditions), [&](const FlatView& view) {
+            return add(index.names_of(view.conditions),
+                       Numbers(view.applied.rbegin(), view.applied.rend()));
+        });
+    }
     return text;
 }
 
@@ -116,7 +150,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(versions_of_first_rule(c.rules, c.askables), c.versions);
+        EXPECT_EQ(versions_of_first_rule(c.rules, c.askables, Walk::ByName), c.versions);
+        EXPECT_EQ(versions_of_first_rule(c.rules, c.askables, Walk::ByIds), c.versions);
     }
 }
 
@@ -131,6 +166,29 @@
         return false;
     });
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Flattening, StopsAfterTheWantedNumberOfVersions) {
+    const std::vector<Rule> three = {rule(1, "k", {"c"}), rule(2, "c", {"a"}), rule(3, "c", {"b"}),
+                                     rule(4, "c", {"d"})};
+    const std::string all = R"(["a"] [2] | ["b"] [3] | ["d"] [4])";
+    // The texts for the limits 1 to 4; the last limit is more than there are versions.
+    const std::vector<std::string> expected = {R"(["a"] [2])", R"(["a"] [2] | ["b"] [3])", all,
+                                               all};
+    // The first version of this base takes several passes.
+    const std::vector<Rule> passes = {rule(1, "k", {"p", "q"}), rule(2, "p", {"r"}),
+                                      rule(3, "r", {"a"}), rule(4, "q", {"b"}),
+                                      rule(5, "b", {"z"})};
+    for (const Walk walk : {Walk::ByName, Walk::ByIds}) {
+        SCOPED_TRACE(walk == Walk::ByName ? "by name" : "by ids");
+        for (std::size_t limit = 1; limit <= expected.size(); ++limit) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(versions_of_first_rule(three, askable({"a", "b", "d"}), walk, limit),
+                      expected[limit - 1]);
+        }
+        EXPECT_EQ(versions_of_first_rule(passes, askable({"a", "b", "z"}), walk, 1),
+                  R"(["a","z"] [3,5,4,2])");
+    }
 }
 
 TEST(Flattening, CyclesThroughManyConclusionsEnd) {
@@ -155,6 +213,16 @@
         return true;
     });
     EXPECT_GT(versions, 0U);
+    // The walk on interned names drops the same branches.
+    std::size_t interned = 0;
+    flatten_ids(index, ids_of(index, {"n0"}), [&](const FlatView& view) {
+        ++interned;
+        for (const NameId id : view.conditions) {
+            EXPECT_TRUE(index.askable(id));
+        }
+        return true;
+    });
+    EXPECT_EQ(interned, versions);
 }
 
 TEST(Flattening, LongChainsNeedNoDeepStack) {
@@ -174,6 +242,16 @@
         return true;
     });
     EXPECT_EQ(used, static_cast<std::size_t>(depth));
+    // On interned names the rules come in the order of application. The view ends with the
+    // visitor's call, so the numbers are copied.
+    Numbers applied;
+    flatten_ids(index, ids_of(index, {"c0"}), [&](const FlatView& view) {
+        applied = view.applied;
+        return true;
+    });
+    ASSERT_EQ(applied.size(), static_cast<std::size_t>(depth));
+    EXPECT_EQ(applied.front(), 1);
+    EXPECT_EQ(applied.back(), depth);
 }
 
 TEST(Flattening, AlternativesAndAskability) {
@@ -198,5 +276,40 @@
     EXPECT_EQ(rules_used_for_display({7, 0, 4, 0}), (Numbers{4, 7}));
 }
 
+TEST(Flattening, IndexAnswersAboutNamesAndRules) {
+    RuleBase base;
+    // Numbers from 11 on, so that no rule number passes for a table position.
+    base.rules = {rule(11, "k", {"a", "e"}), rule(12, "a", {"b"}), rule(13, "b", {"a"}),
+                  rule(14, "b", {"e"}),      rule(15, "d", {"d"}), rule(16, "f", {"e", "x"})};
+    const FlatteningIndex index(base, askable({"e"}));
+    const Names known = {"k", "a", "b", "d", "e", "f"};
+    for (const std::string& name : known) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(index.id_of(name), FlatteningIndex::kUnknown);
+        EXPECT_EQ(index.name_of(index.id_of(name)), name);
+        // Only "a" and "b" lead back to themselves with a way out; "d" is left to the
+        // flattenable checks below.
+        if (name != "d") {
+            EXPECT_EQ(index.on_cycle(index.id_of(name)), name == "a" || name == "b");
+        }
+    }
+    EXPECT_EQ(index.id_of("unknown"), FlatteningIndex::kUnknown);
+
+    using Positions = std::vector<std::size_t>;
+    EXPECT_EQ(index.concluding(index.id_of("b")), (Positions{2, 3}));
+    EXPECT_TRUE(index.concluding(index.id_of("e")).empty());
+    EXPECT_EQ(index.names_of(index.rule_conditions(0)), (Names{"a", "e"}));
+    EXPECT_EQ(index.rule_conclusion(3), index.id_of("b"));
+
+    // "d" needs itself and "f" needs "x", which is neither askable nor concluded.
+    const std::vector<bool> flattenable = {true, true, true, true, false, false};
+    for (std::size_t i = 0; i < flattenable.size(); ++i) {
+        SCOPED_TRACE(base.rules[i].number);
+        EXPECT_EQ(index.rule_flattenable(i), flattenable[i]);
+        EXPECT_EQ(index.flattenable(index.rule_conclusion(i)), flattenable[i]);
+    }
+    EXPECT_FALSE(index.flattenable(index.id_of("x")));
+}
+
 } // namespace
 } // namespace orve
